The rule tests only describe input that ends in an output text. A statement that starts with a command's keyword but fits none of its forms has to raise a syntax error with the file and line it was given, and no test here checks that. The same goes for directive text that has no `=>` and so is not a rule. Please cover both: a missing or wrong keyword, a word a restricted marker does not list, a command with several forms, and a bad statement later in the line. Silent pass-through would otherwise go unnoticed.

The comment at the top of the tests describes the present scope well. Rows of `RuleCase` give directives and an input to a fresh preprocessor, and the output is compared exactly. The `RuleParser` tests go below that level and look at the parsed pattern and at keyword comparison. In both descriptions the input is accepted, and nothing is said about input that has to be refused.

Refusal is part of the contract, though. `Preprocessor` documents that a statement which begins with a command's keyword, fits none of that command's forms and cannot be an expression is an error whose text starts with "Sintaxis incorrecta en el comando". It also documents that errors are `PreprocessError` objects carrying the file and line given to `processLine`. `parseRule` likewise promises to throw `PreprocessError` when its text is not a valid rule. If the first promise broke, a mistyped command would be passed on as ordinary text, and its author would learn of it much later.

The existing row `ACommandWordCalledAsAFunction` shows why the boundary matters. There `Close( 1 )` comes back as `Close( 1 )`, because a bracket after the word makes it a call. That is the lenient side of the decision. The strict side needs its own cases, otherwise a matcher that lets everything through could still satisfy a row like this one.

I could add an optional error field to `RuleCase`, but then every refused row would also carry an expected output that means nothing, and the shared test would need a branch. A separate `RejectCase` with its own fixture keeps each row to a name, the directives and the input. The expected error is the same for all the rows, so it belongs in the test body. I use try and catch instead of `EXPECT_THROW` there, because the location and the start of the message need checking as well as the type.

Take the directive `#xcommand PUT <x> INTO <y> => <y> := <x>` and the input `PUT a + 1`. Written as a `RuleCase`, this has no correct expected text, since the documented behaviour is an exception that would escape the comparison and fail the row. In the new test the directive is line 1 and the input is line 2, so the caught error must report `t.prg` and 2. With the two `MOVE` directives and the input `MOVE left`, the reported line must be 3.

The remaining rows each cover a different way to miss. `APPEND RECORD` has the wrong second keyword, `SWITCH maybe` gives a word that the restricted marker does not list, and `x := 1; PUT a` puts the fault in the second statement, after a valid assignment. In each of them the command word is followed by a plain name, so none can be read as an assignment or a call. I leave out a command word standing alone, because whether that counts as an expression still has to be checked.

I compare only the beginning of the message. The documentation elides what follows "comando", and fixing a guess about the rest would make the test brittle for no gain. If `processLine` returns normally, the test fails and prints both the input and the text that came back, which is what someone needs to see when a statement slips through.

For the parser, `SHOW <x>` is the clearest invalid rule, since the documented form is a match, then `=>`, then a result. I check it for both `RuleKind::Command` and `RuleKind::Translate`. Other malformed text, such as an unclosed clause, may be handled in more than one reasonable way, so I do not pin it. The test names `PreprocessError` directly, so its header should be included here, and the opening comment has to stop counting two `RuleParser` tests and mention the refused input.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "xbase/pp/preprocess_error.h"
 #include "xbase/pp/preprocessor.h"
 #include "xbase/pp/rule.h"
 
@@ -14,8 +15,9 @@
 // Checks how one rule turns an input line into its result. Most of the work is in tables of
 // RuleCase rows, which a single parameterized test runs: it gives the directives to a fresh
 // preprocessor without standard rules, then the input, and compares the output exactly, blanks
-// included. The two RuleParser tests go below that level and look at the parsed pattern and at the
-// keyword comparison the matching relies on.
+// included. RejectCase rows do the same for input that has to end in an error. The RuleParser tests
+// go below that level and look at the parsed pattern, at the keyword comparison the matching relies
+// on and at text that is not a rule.
 Preprocessor bare() {
     PreprocessorOptions options;
     options.standardRules = false;
@@ -174,6 +176,45 @@
         RuleCase{"ACommandWordCalledAsAFunction", {"#xcommand CLOSE ALL => CloseAll()"}, "Close( 1 )",
                  "Close( 1 )"}));
 
+// A statement that starts with a command's keyword but fits none of its forms. It has no output to
+// compare; the error must carry the file and line given with the input.
+struct RejectCase {
+    const char* name;
+    std::vector<const char*> directives;
+    const char* input;
+};
+
+void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
+
+class RejectedStatement : public ::testing::TestWithParam<RejectCase> {};
+
+TEST_P(RejectedStatement, RaisesASyntaxError) {
+    const RejectCase& c = GetParam();
+    Preprocessor pp = bare();
+    int line = 0;
+    for (const char* d : c.directives) EXPECT_EQ(pp.processLine(d, "t.prg", ++line), "") << d;
+    ++line;
+    try {
+        const std::string output = pp.processLine(c.input, "t.prg", line);
+        FAIL() << c.input << " gave " << output;
+    } catch (const PreprocessError& e) {
+        // Only the start of the message is fixed here.
+        EXPECT_EQ(e.message().rfind("Sintaxis incorrecta en el comando", 0), 0u) << e.message();
+        EXPECT_EQ(e.file(), "t.prg");
+        EXPECT_EQ(e.line(), line);
+    }
+}
+
+// In every row a plain name follows the command word, so none can pass for an assignment or a call.
+INSTANTIATE_TEST_SUITE_P(
+    Rejected, RejectedStatement,
+    ::testing::Values(
+        RejectCase{"KeywordMissing", {"#xcommand PUT <x> INTO <y> => <y> := <x>"}, "PUT a + 1"},
+        RejectCase{"WrongKeyword", {"#command APPEND BLANK => dbAppend()"}, "APPEND RECORD"},
+        RejectCase{"WordNotInARestrictedMarker", {"#xcommand SWITCH <x: ON, OFF> => S( <\"x\"> )"}, "SWITCH maybe"},
+        RejectCase{"NoneOfSeveralForms", {"#xcommand MOVE UP => Up()", "#xcommand MOVE DOWN => Down()"}, "MOVE left"},
+        RejectCase{"LaterStatementOfALine", {"#xcommand PUT <x> INTO <y> => <y> := <x>"}, "x := 1; PUT a"}));
+
 TEST(RuleParser, ReadsMarkersAndClauses) {
     const Rule rule = parseRule("USE <(db)> [ALIAS <a>] [<new: NEW>] => Use( <(db)>, <(a)>, <.new.> )",
                                 RuleKind::Command, false);
@@ -208,5 +249,11 @@
     EXPECT_TRUE(keywordMatches("go", "GO", false));
 }
 
+// Without "=>" the text has a match pattern but no result, so it is not a rule of either kind.
+TEST(RuleParser, RefusesTextWithoutAResult) {
+    EXPECT_THROW(parseRule("SHOW <x>", RuleKind::Command, false), PreprocessError);
+    EXPECT_THROW(parseRule("SHOW <x>", RuleKind::Translate, false), PreprocessError);
+}
+
 }  // namespace
 }  // namespace zx::xbase::pp
